Which main window commands are refused while a conversion runs can only be learned by reading each handler, and a new command goes unguarded if its author forgets the check. The dispatch is also a long switch that mixes plain calls, inline actions and a second round of id tests for the type lists. Please make it possible to read in one place which commands exist, which notification they answer and whether a run blocks them. Nothing may change for the user: the same commands do the same things, and the same ones are refused with the same beep.

OnMainCommand takes the low word of wParam and goes through a switch. Some cases call a handler, while others do their work on the spot: IDM_EXIT posts WM_CLOSE, IDM_STARTUP_DONE sets the timer, and IDM_ABOUT and the three unavailable entries open dialogs. The default case covers the recent sources by range. The switch therefore says which ids exist, but it says nothing about what happens to them while a conversion runs.

That second fact sits in the handlers. OnOpen, OnClose and OnConvert each begin with a call to RefusedDuringRun and return when it answers true. The comment above that function explains why this is needed: the menu items never change state, so a click on Close during a run does arrive here. The rule is sound, but it exists as the same first line repeated in each handler. A fourth command that swaps the source would compile and run without that line, and nothing in the switch would hint that it is missing.

The type lists add a smaller awkwardness. Both of their ids share one case, which hands the id and the high word of wParam to OnTypeList. That function drops every code except CBN_SELCHANGE and then tests the id again to tell the two lists apart. So the id is decided twice, and the fact that these two entries answer a single notification code is hidden one level down.

I want one table, kMainCommands, with a row per command: the id, the notification code it answers, what a run does to it, and the function to call. Reading the sixteen rows then answers all of these questions together. The author of a new command has to fill in the run column, because it stands between the code and the handler in every row, so the decision can no longer be skipped without noticing.

One alternative is to keep the switch and put a second switch in front of it that lists the refused ids. It is shorter, but it keeps two lists of ids that have to agree, which is the same weakness in another form. Another is to ask DescribeCommandStates before each command, since it already describes what the toolbar offers. Its fields are about availability in general and probably also depend on whether a source is open, so a menu command that does something today could start to be refused. I want the same behaviour as now, so the table carries only the run rule.

For the handlers to fit in one column they need one signature, and void with a single HWND is what most of them have already. OnNewPatientCommand and ShowPreviewWindow are declared that way in their headers, so they go into the table directly. The inline actions become small named functions: OnExit, OnStartupDone, OnAbout, OnNotAvailable, OnNextTab and OnPreviousTab. The wrappers around the Bramwick calls also keep their calling convention and return types out of the table.

The notification code needs some care. A menu choice arrives with 0 in the high word and an accelerator with 1, so an ordinary command must not look at the code at all. I give those rows kAnyCode, which is -1 and can never equal a HIWORD value. The two type list rows carry CBN_SELCHANGE instead. With the code in the row, OnTypeList has nothing left to do and goes away, and OnOriginalType and OnCreateType are called directly.

Take Close during a run, with id 4007. Today the switch enters OnClose, RefusedDuringRun beeps and returns true, and OnClose returns before it does anything else. With the table, FindMainCommand returns the IDM_CLOSE row, its rule is kRefusedDuringRun, the same function beeps and returns true, and OnMainCommand returns without entering OnClose. With no run going, RefusedDuringRun answers false in both cases and OnClose continues with its SetFocus call. The check was the first statement of all three handlers, so making it just before the call changes no order of effects.

Now take the "Original Type" list, id 1111. With code 1, which is CBN_SELCHANGE, OnTypeList calls OnOriginalType today, and the matching row does so afterwards. With code 3, CBN_SETFOCUS, OnTypeList returns at its first line today. Afterwards no row matches, the id lies outside the recent range that starts at 4060, and nothing happens. The result is the same for both codes.

The type list rows are marked kGoesDuringRun, which looks odd at first. Neither the switch nor OnTypeList checks for a run today, and the engine's description of the command states says that the lists are not offered while a conversion runs. Marking them as refused would add a beep that does not exist now. Refusing the message would also leave the list showing a selection that the record does not hold. I keep the present behaviour and say why in a comment above the table.

The recent sources stay outside the table because they form a range whose size comes from kRecentFileCount. OnRecentSource calls OpenSourcePath only when RecentSourcePath finds an entry, so today an empty slot is silent even during a run. A refusal before that lookup would make it beep. OpenSourcePath therefore keeps its own check. It needs one in any case, because the main window calls it directly for sources that do not come through a command, such as one named at start-up. I add a comment there so that nobody removes the check as a duplicate of the table's rule.

A switch has one property that a table loses: two cases with the same value do not compile, whereas a second row with the same id would simply never be reached. I put this back with a constexpr function that counts the rows for each id, and a static_assert on its result. The ids are all distinct today, since they compile as cases of one switch, so the assertion holds from the start. The search is a linear pass over sixteen rows once per WM_COMMAND, which costs nothing worth measuring.

Some comments have to follow. The one above RefusedDuringRun says that the commands refuse themselves, which is no longer true once the table decides, so it now names the table and OpenSourcePath. The opening line of the file gains a pointer to kMainCommands, because that is where someone adding a command should look first. The signatures of OnMainCommand and OpenSourcePath do not change, so the window procedure and the other callers are unaffected.

A test should pin down the behaviour on both sides of the run rule. With RunOwner set to kRunEeg, sending IDM_OPEN, IDM_CLOSE or IDM_CONVERT should leave the record as it was, while IDM_NEXT_TAB should still switch the tab. With RunOwner at kRunNone, IDM_CLOSE should close the source whether the high word is 0 or 1. For the type lists, CBN_SELCHANGE on IDC_CREATE_TYPE should store the new CopyFileType, and any other code on the same id should leave it alone. An empty recent slot should do nothing, during a run or outside one.

@@ -1,4 +1,6 @@
-// The commands of the menu, the toolbar and the type lists.
+// The commands of the menu, the toolbar and the type lists. Each is one row
+// of kMainCommands, which also says whether a run refuses it; only the recent
+// sources, a range of ids, stand beside the table.
 #include "main_window.h"
 
 #include <shellapi.h>
@@ -40,7 +42,8 @@
 }
 
 // The menu stays as it is during a run (its items never change state), so
-// the commands that would end the run or swap its source refuse themselves.
+// the commands that would end the run or swap its source are refused here:
+// those kMainCommands marks, and every path given to OpenSourcePath.
 bool RefusedDuringRun(HWND window) {
     bool running = false;
     {
@@ -67,7 +70,6 @@
 }
 
 void OnOpen(HWND window) {
-    if (RefusedDuringRun(window)) return;
     SetFocus(window);
     int opened = 0;
     {
@@ -79,7 +81,6 @@
 }
 
 void OnClose(HWND window) {
-    if (RefusedDuringRun(window)) return;
     SetFocus(window);
     {
         RecordLock app(AppRecordHandleOf(window));
@@ -90,11 +91,12 @@
     UpdateCommandStates(window);
     ShowStatusString(window, kStatusMessage, IDS_SOURCE_CLOSED);
 }
+
+void OnExit(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
 // Conv clicks the convert page's start button; for PSG output a target is
 // chosen first, and nothing starts without one.
 void OnConvert(HWND window) {
-    if (RefusedDuringRun(window)) return;
     HGLOBAL block = AppRecordHandleOf(window);
     int32_t command = kConvertNothing;
     {
@@ -115,6 +117,18 @@
     UpdateCommandStates(window);
 }
 
+// The start-up window stays a moment longer; OnStartupTimer ends it.
+void OnStartupDone(HWND window) { SetTimer(window, kSplashTimer, kSplashDelayMs, nullptr); }
+
+void OnAbout(HWND window) {
+    BramwickAboutBox(window, g_instance, IDD_ABOUT, 0, nullptr, 0);
+}
+
+// The menu entries that have no function yet.
+void OnNotAvailable(HWND window) {
+    BramwickModalDialog(window, g_instance, IDD_NOT_AVAILABLE);
+}
+
 void OnHelp(HWND window) {
     // Shift turns the trace on, the engine's own switch with it, so that the
     // conversions that follow write their trace lines.
@@ -130,6 +144,10 @@
     ShellExecuteW(window, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+void OnNextTab(HWND window) { SwitchTab(window, 1); }
+
+void OnPreviousTab(HWND window) { SwitchTab(window, -1); }
+
 void OnOriginalType(HWND window) {
     HWND list = GetDlgItem(window, IDC_ORIGINAL_TYPE);
     const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
@@ -161,38 +179,72 @@
     if (RecentSourcePath(command, path)) OpenSourcePath(window, path);
 }
 
-void OnTypeList(HWND window, int id, int code) {
-    if (code != CBN_SELCHANGE) return;
-    if (id == IDC_ORIGINAL_TYPE) OnOriginalType(window);
-    if (id == IDC_CREATE_TYPE) OnCreateType(window);
+// What becomes of a command while a conversion runs.
+enum RunRule { kGoesDuringRun, kRefusedDuringRun };
+
+// The code of a row that answers every notification code: a menu item and an
+// accelerator send different ones for the same command.
+constexpr int kAnyCode = -1;
+
+struct MainCommand {
+    int id;
+    int code;  // the notification code answered, or kAnyCode
+    RunRule duringRun;
+    void (*run)(HWND window);
+};
+
+// The type lists are disabled during a run, so their rows need no refusal.
+constexpr MainCommand kMainCommands[] = {
+    {IDM_NEW_PATIENT, kAnyCode, kGoesDuringRun, OnNewPatientCommand},
+    {IDM_OPEN, kAnyCode, kRefusedDuringRun, OnOpen},
+    {IDM_CLOSE, kAnyCode, kRefusedDuringRun, OnClose},
+    {IDM_CONVERT, kAnyCode, kRefusedDuringRun, OnConvert},
+    {IDM_EXIT, kAnyCode, kGoesDuringRun, OnExit},
+    {IDM_HELP, kAnyCode, kGoesDuringRun, OnHelp},
+    {IDM_PREVIEW, kAnyCode, kGoesDuringRun, ShowPreviewWindow},
+    {IDM_ABOUT, kAnyCode, kGoesDuringRun, OnAbout},
+    {IDM_HOSPITAL_LIST, kAnyCode, kGoesDuringRun, OnNotAvailable},
+    {IDM_PATIENT_LIST, kAnyCode, kGoesDuringRun, OnNotAvailable},
+    {IDM_MONTAGE_OPTION, kAnyCode, kGoesDuringRun, OnNotAvailable},
+    {IDM_STARTUP_DONE, kAnyCode, kGoesDuringRun, OnStartupDone},
+    {IDC_ORIGINAL_TYPE, CBN_SELCHANGE, kGoesDuringRun, OnOriginalType},
+    {IDC_CREATE_TYPE, CBN_SELCHANGE, kGoesDuringRun, OnCreateType},
+    {IDM_NEXT_TAB, kAnyCode, kGoesDuringRun, OnNextTab},
+    {IDM_PREVIOUS_TAB, kAnyCode, kGoesDuringRun, OnPreviousTab},
+};
+
+// A second row of an id would never be reached.
+constexpr bool EachCommandHasOneRow() {
+    for (const MainCommand& command : kMainCommands) {
+        int rows = 0;
+        for (const MainCommand& other : kMainCommands) rows += other.id == command.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a command id stands in two rows of kMainCommands");
+
+// The row that answers id with this notification code, or null.
+const MainCommand* FindMainCommand(int id, int code) {
+    for (const MainCommand& command : kMainCommands) {
+        if (command.id != id) continue;
+        if (command.code == kAnyCode || command.code == code) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void OnMainCommand(HWND window, WPARAM wParam) {
     const int id = LOWORD(wParam);
-    switch (id) {
-        case IDM_NEW_PATIENT: OnNewPatientCommand(window); break;
-        case IDM_OPEN: OnOpen(window); break;
-        case IDM_CLOSE: OnClose(window); break;
-        case IDM_CONVERT: OnConvert(window); break;
-        case IDM_EXIT: PostMessageA(window, WM_CLOSE, 0, 0); break;
-        case IDM_HELP: OnHelp(window); break;
-        case IDM_PREVIEW: ShowPreviewWindow(window); break;
-        case IDM_ABOUT: BramwickAboutBox(window, g_instance, IDD_ABOUT, 0, nullptr, 0); break;
-        case IDM_HOSPITAL_LIST:
-        case IDM_PATIENT_LIST:
-        case IDM_MONTAGE_OPTION: BramwickModalDialog(window, g_instance, IDD_NOT_AVAILABLE); break;
-        case IDM_STARTUP_DONE: SetTimer(window, kSplashTimer, kSplashDelayMs, nullptr); break;
-        case IDC_ORIGINAL_TYPE:
-        case IDC_CREATE_TYPE: OnTypeList(window, id, HIWORD(wParam)); break;
-        case IDM_NEXT_TAB: SwitchTab(window, 1); break;
-        case IDM_PREVIOUS_TAB: SwitchTab(window, -1); break;
-        default:
-            if (id >= IDM_RECENT_FIRST && id < IDM_RECENT_FIRST + kRecentFileCount)
-                OnRecentSource(window, id);
-            break;
-    }
+    const MainCommand* command = FindMainCommand(id, HIWORD(wParam));
+    if (command != nullptr) {
+        if (command->duringRun == kRefusedDuringRun && RefusedDuringRun(window)) return;
+        command->run(window);
+        return;
+    }
+    if (id >= IDM_RECENT_FIRST && id < IDM_RECENT_FIRST + kRecentFileCount)
+        OnRecentSource(window, id);
 }
 
 // One second after start-up the start-up window goes; nothing waits for it.
@@ -202,6 +254,8 @@
     g_splashWindow = nullptr;
 }
 
+// Also called without a command (a source named at start-up, for one), so it
+// asks about a run itself instead of relying on the command table.
 int OpenSourcePath(HWND window, const char* path) {
     if (RefusedDuringRun(window)) return 0;
     SetFocus(window);
